The batched transform's tests miss cases that its contract allows. The comparison with the live transform only uses evenly spaced moments, the first one a full spacing into the recording. It should also cover uneven moments: one before any audio, a repeated one, neighbours a frame apart, a long jump and one at the recording's last frame, in batches of various sizes. The window-loop test puts a NaN in every window, so half the lanes are never compared as numbers, and its pieces all have even row counts. Both gaps could hide a wrong sum.

The central promise of `BatchTransform` is that each result is bit for bit what the live bank gives for the same window. The tests are where that promise is held, so I start by asking which windows and which rows they really exercise. Two gaps stand out, one in the comparison with the live bank and one in the test of the inner loop.

In the live comparison, `runLive` takes a single `spacing`. It sets `nextMoment` to `spacing`, transforms when `position` reaches it, and then adds `spacing` again. Every run therefore has its first window one spacing into the recording and all later windows at the same distance from each other. The contract of the batched transform is wider: it takes an array of ends and asks only that each is at least `historyLength` and that the windows of one batch do not span too many samples.

The smallest allowed end is the interesting boundary. `run.samples` starts with `length` zeros, so a moment at 0 frames gives an end of exactly `length`, and that window begins at index 0 of the samples. With a spacing of 1000 the ends today are `length + 1000`, `length + 2000` and so on, so index 0 is never read by any window. If the batch computed its first sample index one too low, nothing here would notice.

I let `runLive` take the list of moments instead of a spacing. The alternative is a second feeding function for uneven moments, but it would repeat the block cutting and the reading back of stored samples. With a list, even spacing is just one way of filling it, and the existing cases build theirs with a short loop from `c.spacing` up to `frames`. For a spacing of 1000 that yields 1000, 2000 and so on up to the last multiple that fits, which are the same moments as before.

Inside `runLive`, the transform moves into a small lambda, `transformDue`, which handles every moment equal to the current `position`. It runs once before the first block, which makes a moment of 0 possible, and once after each block. Because it loops, a moment named twice is transformed twice and yields two equal ends. The block length still comes from the same minimum, with `nextMoment` read from the list, or set to `frames` once the list is used up.

The list has to be in time order, since a bank is fed forwards and cannot return to an earlier window. All moments up to `position` have been consumed when a block is cut, so `nextMoment - position` is positive and the loop always advances. I write these conditions in the comment above the function.

The uneven run then uses 0, 1, 1, 2, half a window, the three moments around a full window, two windows, a point a little past five windows, one frame past six, and the final frame. The step from `2 * L` to `5 * L + 100` is longer than a whole window, so the batch meets a stretch that none of its windows reads. The last end must equal `samples.size()`, which I assert, because it is the other boundary of the array.

Two of these windows should be silent: the one before any audio, and the one ending at `2 * L`, which lies inside the recording's long stretch of zeros. I assert that the live magnitudes for both are zero in every bit. Without that, a change to the recording could quietly remove the silent window, and the comparison would still pass while covering less.

With twelve moments it is cheap to go through each batch size from 1 to 12, so every moment gets to be first, last or alone in some batch. The comparison itself is wanted in both tests, so I pull it into `batchesEqualLive`, which reports the batch size and the moment on failure. It returns `::testing::AssertionResult` with the leading colons, because `cqscope` has a `testing` namespace of its own that would otherwise be found first.

The even test also steps through its moments by whatever `batchSize` answers. An answer of 0 would make that loop run forever instead of failing. The contract promises 1 to `kMaxBatch`, so I assert both limits before the value is used.

The second gap is in the window-loop test. The signal has a NaN at `kRows / 2`, which is row 150, and each window starts `(w * 7) % 40` samples in, so the NaN falls between rows 111 and 150 of every window. Lanes 0 and 2 start at rows 0 and 40 and always include it. Take window 1: its offset is 7, the NaN sits at row 143, and the cosine and sine sums of lanes 0 and 2 all end as NaN. Four of the eight sums can then show that a NaN came through, but not that a single product was added correctly.

The head suffers most from this, because before row 151 only lanes 0 and 2 are active. A loop that skipped a row there would still produce NaN in those lanes and pass. Removing the NaN would lose the check that it stays out of lanes 1 and 3, so I keep a copy of the signal taken before the NaN is written and let the windows alternate. Window 0 now compares eight ordinary numbers, while window 1 still carries the NaN at row 143.

The pieces have a similar weakness. The cut at 100 gives one piece of 100 rows and another with 70 head rows followed by 130 more, all even, so a loop that takes two rows at a time never has one left over. I keep those two pieces and then go over all the rows again in seven pieces of 1, 43, 58, 99, 38, 41 and 20 rows. The head ends at row 170, so the 99-row piece from 102 to 201 splits into 68 head rows and 31 after it. Head stretches of 1, 43, 58 and 68 rows and later stretches of 31, 38, 41 and 20 rows each leave all four remainders of four.

Going over the rows twice avoids another loop level around the whole body. It also means the second pass starts from sums that are not zero, which the contract permits because the function adds to what it is given. The expected value must follow suit, so `correlateGroup` runs twice into the same `expected`. Finally, the test only calls the listed implementations and never `correlateGroupWindows` itself, which is probably what the batch calls, so I append it to `paths`. The array grows to five entries while the capacity passed stays 4, which leaves room for it, and I assert that at least one implementation was listed.

@@ -44,9 +44,10 @@
     return x;
 }
 
-// Feeds the recording to a bank in blocks of uneven size, transforming at every `spacing`
-// frames; keeps the mono samples the bank stored (zeros before the first) and where each
-// moment's window ends among them.
+// Feeds the recording to a bank in blocks of uneven size, transforming after each number of
+// frames in `moments` (in time order, none past the recording's end; 0 is before the first
+// block, and a moment named twice is transformed twice); keeps the mono samples the bank
+// stored (zeros before the first) and where each moment's window ends among them.
 struct LiveRun {
     std::vector<double> samples;
     std::vector<std::int64_t> ends;
@@ -54,15 +55,24 @@
 };
 
 LiveRun runLive(ConstantQBank& bank, const std::vector<float>& left,
-                const std::vector<float>& right, std::int64_t spacing) {
+                const std::vector<float>& right, const std::vector<std::int64_t>& moments) {
     LiveRun run;
     const std::uint32_t length = bank.historyLength();
     run.samples.assign(length, 0.0);
     const std::int64_t frames = static_cast<std::int64_t>(left.size());
     std::int64_t position = 0;
-    std::int64_t nextMoment = spacing;
+    std::size_t due = 0;  // index of the next moment
+    auto transformDue = [&] {
+        for (; due < moments.size() && moments[due] == position; ++due) {
+            bank.transform();
+            run.magnitudes.push_back(bank.magnitudes());
+            run.ends.push_back(static_cast<std::int64_t>(run.samples.size()));
+        }
+    };
     int blockIndex = 0;
+    transformDue();
     while (position < frames) {
+        const std::int64_t nextMoment = due < moments.size() ? moments[due] : frames;
         const std::int64_t block = std::min<std::int64_t>(
             {frames - position, nextMoment - position, 37 + 211 * (blockIndex++ % 5)});
         const float* inputs[2] = {left.data() + position, right.data() + position};
@@ -73,14 +83,25 @@
                 bank.historyAt((before + static_cast<std::uint32_t>(k)) % length));
         }
         position += block;
-        if (position == nextMoment) {
-            bank.transform();
-            run.magnitudes.push_back(bank.magnitudes());
-            run.ends.push_back(static_cast<std::int64_t>(run.samples.size()));
-            nextMoment += spacing;
-        }
+        transformDue();
     }
     return run;
+}
+
+// Transforms the run's moments `size` at a time and compares each with the bank's magnitudes.
+::testing::AssertionResult batchesEqualLive(BatchTransform& batch, const LiveRun& live, int size) {
+    std::vector<Magnitudes> out(live.ends.size());
+    for (std::size_t first = 0; first < out.size(); first += size) {
+        const int count = static_cast<int>(
+            std::min<std::size_t>(static_cast<std::size_t>(size), out.size() - first));
+        batch.transform(live.samples.data(), live.ends.data() + first, count, out.data() + first);
+    }
+    for (std::size_t r = 0; r < out.size(); ++r) {
+        if (!sameBits(out[r], live.magnitudes[r])) {
+            return ::testing::AssertionFailure() << "batch " << size << ", moment " << r << ": ";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BatchTransform, EqualsTheLiveTransformBitForBit) {
@@ -96,27 +117,23 @@
         const std::uint32_t length = bank.historyLength();
         bank.setWriteCount(12345);  // the ring's position starts mid-ring
         const std::size_t frames = c.rate == 8000.0 ? 7 * length + 1500 : 7 * length;
+        std::vector<std::int64_t> moments;
+        for (std::int64_t m = c.spacing; m <= static_cast<std::int64_t>(frames); m += c.spacing) {
+            moments.push_back(m);
+        }
         const LiveRun live = runLive(bank, awkwardChannel(frames, length, 1),
-                                     awkwardChannel(frames, length, 2), c.spacing);
+                                     awkwardChannel(frames, length, 2), moments);
         ASSERT_GE(live.ends.size(), 5u);
 
         BatchTransform batch(KernelSet::forRate(c.rate));
         // Whole runs in one call (several batches of kMaxBatch), and in the batches the
         // transform would choose.
         const int chosen = batch.batchSize(c.spacing);
+        ASSERT_GE(chosen, 1);
+        ASSERT_LE(chosen, BatchTransform::kMaxBatch);
         for (int size : {static_cast<int>(live.ends.size()), chosen}) {
-            std::vector<Magnitudes> out(live.ends.size());
-            for (std::size_t first = 0; first < live.ends.size(); first += size) {
-                const int count = static_cast<int>(std::min<std::size_t>(
-                    static_cast<std::size_t>(size), live.ends.size() - first));
-                batch.transform(live.samples.data(), live.ends.data() + first, count,
-                                out.data() + first);
-            }
-            for (std::size_t r = 0; r < out.size(); ++r) {
-                ASSERT_TRUE(sameBits(out[r], live.magnitudes[r]))
-                    << c.rate << " Hz, spacing " << c.spacing << ", batch " << size << ", moment "
-                    << r;
-            }
+            ASSERT_TRUE(batchesEqualLive(batch, live, size))
+                << c.rate << " Hz, spacing " << c.spacing;
         }
         // The run held what the transform must pass through.
         int nonFinite = 0;
@@ -125,8 +142,35 @@
     }
 }
 
-// Every implementation of the several-window loop against the one-window loop, over heads,
-// pieces and window counts of every remainder.
+// The windows need not lie evenly: one before the first frame (it begins at the first sample
+// of all), one asked for twice, neighbours a frame apart, a jump over more than a whole window
+// and one that ends with the recording, in batches of every size.
+TEST(BatchTransform, UnevenMomentsEqualTheLiveTransform) {
+    ConstantQBank bank(8000.0);
+    const std::uint32_t length = bank.historyLength();
+    bank.setWriteCount(12345);
+    const std::int64_t L = length;
+    const std::size_t frames = 7 * length;
+    const std::vector<std::int64_t> moments = {
+        0,     1,     1,     2,           L / 2,     L - 1,
+        L,     L + 1, 2 * L, 5 * L + 100, 6 * L + 1, 7 * L};
+    const LiveRun live = runLive(bank, awkwardChannel(frames, length, 1),
+                                 awkwardChannel(frames, length, 2), moments);
+    ASSERT_EQ(live.ends.size(), moments.size());
+    ASSERT_EQ(live.ends.front(), L);
+    ASSERT_EQ(live.ends.back(), static_cast<std::int64_t>(live.samples.size()));
+    // The window before the first frame and the one ending at 2 L, in the long silence.
+    EXPECT_TRUE(sameBits(live.magnitudes[0], Magnitudes{}));
+    EXPECT_TRUE(sameBits(live.magnitudes[8], Magnitudes{}));
+
+    BatchTransform batch(KernelSet::forRate(8000.0));
+    for (int size = 1; size <= static_cast<int>(moments.size()); ++size) {
+        ASSERT_TRUE(batchesEqualLive(batch, live, size));
+    }
+}
+
+// Every implementation of the several-window loop, and the function that chooses among them,
+// against the one-window loop, over heads, pieces and window counts of every remainder.
 TEST(BatchTransform, EveryWindowLoopAddsAsTheOneWindowLoop) {
     std::mt19937_64 random(3);
     std::uniform_real_distribution<double> sample(-1.0, 1.0);
@@ -135,22 +179,31 @@
     for (auto& v : rows) v = sample(random);
     std::vector<double> signal(kRows + 40);
     for (auto& v : signal) v = sample(random);
+    // The NaN, at row 150 of a window or up to 39 rows before, always reaches lanes 0 and 2, so
+    // every other window reads this copy without it.
+    const std::vector<double> clean = signal;
     signal[kRows / 2] = std::numeric_limits<double>::quiet_NaN();  // outside some lanes' start
     const std::int32_t laneStart[4] = {0, 170, 40, 151};
 
-    detail::WindowCorrelationImplementation paths[4];
-    const int pathCount = detail::availableWindowCorrelations(paths, 4);
+    detail::WindowCorrelationImplementation paths[5];
+    int pathCount = detail::availableWindowCorrelations(paths, 4);
+    ASSERT_GE(pathCount, 1);
+    paths[pathCount++] = {"the chosen one", detail::correlateGroupWindows};
     for (int p = 0; p < pathCount; ++p) {
         for (int windows = 1; windows <= 19; ++windows) {
             std::vector<const double*> x(windows);
             std::vector<std::vector<double>> sums(windows, std::vector<double>(8, 0.0));
             std::vector<double*> sumPointers(windows);
             for (int w = 0; w < windows; ++w) {
-                x[w] = signal.data() + (w * 7) % 40;
+                x[w] = (w % 2 ? signal : clean).data() + (w * 7) % 40;
                 sumPointers[w] = sums[w].data();
             }
-            // In two pieces, the second starting inside the head.
-            for (const auto& [from, to] : {std::pair{0, 100}, std::pair{100, kRows}}) {
+            // All rows twice over: in two pieces, the second starting inside the head, then in
+            // seven, whose stretches of head and of body leave every remainder of four rows.
+            for (const auto& [from, to] :
+                 {std::pair{0, 100}, std::pair{100, kRows}, std::pair{0, 1}, std::pair{1, 44},
+                  std::pair{44, 102}, std::pair{102, 201}, std::pair{201, 239},
+                  std::pair{239, 280}, std::pair{280, kRows}}) {
                 std::vector<const double*> piece(windows);
                 for (int w = 0; w < windows; ++w) piece[w] = x[w] + from;
                 std::int32_t starts[4];
@@ -160,7 +213,9 @@
             }
             for (int w = 0; w < windows; ++w) {
                 double expected[8] = {};
-                detail::correlateGroup(rows.data(), x[w], kRows, laneStart, 170, expected);
+                for (int pass = 0; pass < 2; ++pass) {
+                    detail::correlateGroup(rows.data(), x[w], kRows, laneStart, 170, expected);
+                }
                 ASSERT_EQ(std::memcmp(expected, sums[w].data(), sizeof expected), 0)
                     << paths[p].name << ", " << windows << " windows, window " << w;
             }
